The EDGE table tests are thinner on the accepting side of the limits than on the refusing side. An off-by-one that turned away the largest legal input, or dropped its last element, could go unnoticed. Please cover full-size input for skinning table 3 and the weights, for bone matrices in both layouts, and for the gather: its longest list, and its largest element ending exactly at the end of the stream copy. Check that the data arrives whole. Accepted blend-shape blocks should have their stored length and bytes checked too, and a skinning table 2 running past the available bytes should be refused.

These tests guard opcodes that copy counted data out of a command stream into fixed-size arrays, so their limits matter most. A limit has two sides: the first size that is refused and the last size that is accepted. A test of only the refused side still passes if the comparison becomes too strict by one. A test that looks only at the status still passes if the final element is lost. I want the accepted side pinned down, with the stored data inspected.

The skinning refusal table shows a plain gap as well. It has a row for control bytes past the available bytes, one for table 3 and one for the weights, but none beside them for table 2. Someone could lose the range check of table 2 alone and those neighbouring rows would stay green. The natural fix is one more row with the same offset and length, 0xFFF0 and 0x20. That range ends at 0x10010, which is beyond 0x10000, so the status has to be an error, and the loop that serves the other rows handles it without change.

For the accepted side of skinning I prefer a test of its own to another status-only row, because the point is to read the stored values. It passes 32,769 bytes as table 3, which is 16,384 big-endian entries plus one odd byte. The first entry is 0x1234 and the last is 0x5678. The odd byte is 0x9A and must not become an entry. Table 2 gets two bytes from an area of zeros, so its single entry is 0, and mixing up the two tables shows at once in the first entry of table 3.

The same run carries 16,384 weights, all 0 apart from a last one of 255. The expected last weight is exactly 1.0f: the conversion multiplies by the nearest float to 1/255 and rounds toward zero, and 255 times that float is just above 1.0. The engine's scratch holds 16,384 entries for each of these arrays, so index 16383 is the last valid slot, and reading it proves that the last entry was stored.

The bone test already says that 513 matrices report their count as a failure. What belongs next to it is 512 matrices, the size of the scratch array, accepted and stored. I reuse the loop's own rows, so both layouts run: sixteen floats per matrix for flags 0x00 and twelve for 0x01. The matrices are zero except the last one, whose rows must equal r.want in bones[511]. Because the job ends with the last matrix, the run also shows that data finishing exactly at the end of the available bytes is legal.

Concretely, suppose the count check refused 512 as well as 513. The failure check for 513 would still get its error and its count, and would pass. With the new loop, the run with 512 matrices has to return EDGE_STATUS_OK, so the mistake shows there. If the decoder stopped one matrix early instead, bones[511] would not hold the expected rows, and the message would name the flags of the layout that went wrong.

The gather needs two runs, since its limits pull in different directions. One element of 16,384 bytes goes to 0xC000, so it ends at 0x10000, the size of the stream copy, and its last byte lands on 0xFFFF. I fill guest memory through kit_write_bytes, which commits the pages first, because this element is larger than the 0x1000 bytes the fixture clears. Comparing the whole range with a varying pattern catches a short copy or a shifted one.

The second gather run uses a list of 256 elements, which is 2,048 bytes of list. Each element fetches four bytes, and the guest words are named in reverse, so the first word in the copy must be 255 and the last must be 0. A list in ascending order would let a single 1,024-byte copy from the first address pass for a correct gather; the reversed order does not. I keep the elements at four bytes, as the limit under test is their number and odd sizes would only add another question.

In the blend-shape loop, a refused row has its opcode and info checked, while an accepted row has nothing beyond its status. For a block of length 1,024, storing only 1,023 bytes would pass today. I add an else branch that compares blend_block_length with c.length and the stored bytes with the bytes at 0x300. The padding is currently 0, which is a weak pattern, so I pad with 0x5A. That block then has to read 0x04, 0x00 and 1,022 bytes of 0x5A. The length word itself is written before the padding, so its value in each row is unaffected.

The engine itself needs no change, and the existing expectations stay in place. The one assumption is that the limits are inclusive, which fits the scratch array sizes and the refusal of 513 matrices. I also considered one shared helper for all the limits, but the opcodes take different operands and store into different arrays, so it would hide more than it saves. Keeping each case beside the opcode it exercises makes a failure easier to read.

@@ -72,6 +72,7 @@
   } rows[] = {
       {"the reserved word set", {0x100, 1, 0x100, 2, 0x100, 2, 0x100, 1, 1}, EDGE_STATUS_ERROR},
       {"control bytes past the bytes", {0xFFF0, 0x20, 0x100, 2, 0x100, 2, 0x100, 0, 1}, EDGE_STATUS_ERROR},
+      {"table 2 past the bytes", {0x100, 1, 0xFFF0, 0x20, 0x100, 2, 0x100, 0, 1}, EDGE_STATUS_ERROR},
       {"table 3 past the bytes", {0x100, 1, 0x100, 2, 0xFFF0, 0x20, 0x100, 0, 1}, EDGE_STATUS_ERROR},
       {"weights past the bytes", {0x100, 1, 0x100, 2, 0x100, 2, 0xFFF0, 0, 0x20}, EDGE_STATUS_ERROR},
       {"0x3FFF control bytes", {0x100, 0x3FFF, 0x100, 2, 0x100, 2, 0x100, 0, 1}, EDGE_STATUS_OK},
@@ -93,6 +94,29 @@
       EXPECT_EQ(got.op, 24) << c.what;
     }
   }
+}
+
+TEST_F(EdgeTables, FullSkinningTablesAreStoredToTheirLastEntry) {
+  // Table 3 of 16,384 entries and an odd byte at 0x300, 16,384 weights at 0x9000; table 2
+  // is one zero entry from inside table 3.
+  std::vector<u8> table3(32769, 0), weights(16384, 0);
+  be_store16(table3.data(), 0x1234);
+  be_store16(table3.data() + 32766, 0x5678);
+  table3.back() = 0x9A;
+  weights.back() = 255;
+  stream_bytes s;
+  s.cmd(24, 0, {0x200, 1, 0x304, 2, 0x300, 32769, 0x9000, 0, 16384}).cmd(0);
+  const edge_run_result r = edge_run_bytes(edge_job(s, {{0x300, table3}, {0x9000, weights}}));
+  ASSERT_EQ(r.status, EDGE_STATUS_OK) << "op " << int{r.op};
+  const edge_scratch* sc = edge_scratch_for_thread();
+  EXPECT_EQ(edge_last_op_context()->skin_table2_count, 1u);
+  EXPECT_EQ(sc->skin_table2[0], 0);
+  EXPECT_EQ(edge_last_op_context()->skin_table3_count, 16384u);
+  EXPECT_EQ(sc->skin_table3[0], 0x1234);
+  EXPECT_EQ(sc->skin_table3[16383], 0x5678);
+  EXPECT_EQ(edge_last_op_context()->skin_weight_count, 16384u);
+  EXPECT_EQ(sc->skin_weights[0], 0.0f);
+  EXPECT_EQ(sc->skin_weights[16383], 1.0f);
 }
 
 TEST_F(EdgeTables, BoneMatricesAreStoredAsThreeRows) {
@@ -117,6 +141,18 @@
     const float* b = edge_scratch_for_thread()->bones[1];
     EXPECT_EQ(std::vector<float>(b, b + 12), r.want) << "flags " << int{r.flags};
   }
+  // 512 matrices that end with the bytes available are stored to the last one.
+  for (const row& r : rows) {
+    const u32 size = r.flags != 0 ? 12 : 16;
+    std::vector<float> full(512 * size, 0.0f);
+    std::copy(m.begin(), m.begin() + size, full.end() - size);
+    stream_bytes s;
+    s.cmd(25, r.flags, {EDGE_AT_DATA, 512}).cmd(0);
+    ASSERT_EQ(edge_run_bytes(edge_job(s, {{EDGE_AT_DATA, f32s(full)}})).status, EDGE_STATUS_OK) << "flags " << int{r.flags};
+    EXPECT_EQ(edge_last_op_context()->bone_count, 512u);
+    const float* b = edge_scratch_for_thread()->bones[511];
+    EXPECT_EQ(std::vector<float>(b, b + 12), r.want) << "flags " << int{r.flags};
+  }
   // 513 matrices, or matrices past the bytes available, report the count.
   struct failure {
     u8 flags;
@@ -225,6 +261,30 @@
   }
 }
 
+TEST_F(EdgeTables, GatherTakesTheLargestInputsItAllows) {
+  // A 16 KiB element whose last byte is the copy's last.
+  std::vector<u8> big(16384);
+  for (u32 i = 0; i < 16384; i++) big[i] = static_cast<u8>(i ^ (i >> 8));
+  kit_write_bytes(GUEST, big.data(), 16384);
+  stream_bytes s;
+  s.cmd(26, 0, {0x300, 8, 0xC000}).cmd(0);
+  ASSERT_EQ(edge_run_bytes(edge_job(s, {{0x300, element(16384, GUEST)}})).status, EDGE_STATUS_OK);
+  const u8* copy = edge_scratch_for_thread()->stream_copy;
+  EXPECT_EQ(std::vector<u8>(copy + 0xC000, copy + 0x10000), big);
+
+  // 256 elements, naming the guest's words from the last to the first.
+  std::vector<u8> list;
+  for (u32 i = 0; i < 256; i++) {
+    be_store32(vm + GUEST + 4 * i, i);
+    const std::vector<u8> e = element(4, GUEST + 4 * (255 - i));
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  stream_bytes many;
+  many.cmd(26, 0, {0x300, 2048, 0x3000}).cmd(0);
+  ASSERT_EQ(edge_run_bytes(edge_job(many, {{0x300, list}})).status, EDGE_STATUS_OK);
+  for (u32 i = 0; i < 256; i++) EXPECT_EQ(be_load32(copy + 0x3000 + 4 * i), 255 - i) << i;
+}
+
 TEST_F(EdgeTables, AJumpIntoGatheredCommandsRunsThem) {
   // Guest memory: a second list at GUEST, and commands (no-op, end) at GUEST + 0x80.
   const std::vector<u8> second = element(4, GUEST + 0x80);
@@ -302,12 +362,17 @@
     stream_bytes f;
     f.cmd(28, 0, {0x300}).cmd(0);
     std::vector<u8> bytes = edge_job(f, {{0x300, {static_cast<u8>(c.length >> 8), static_cast<u8>(c.length)}}});
-    bytes.resize(0x300 + c.available_after, 0);
+    bytes.resize(0x300 + c.available_after, 0x5A);
     const edge_run_result got = edge_run_bytes(bytes);
     EXPECT_EQ(got.status, c.status) << c.what;
     if (c.status != EDGE_STATUS_OK) {
       EXPECT_EQ(got.op, 28) << c.what;
       EXPECT_EQ(got.info, c.info) << c.what;
+    } else {
+      EXPECT_EQ(edge_last_op_context()->blend_block_length, c.length) << c.what;
+      const u8* stored = edge_scratch_for_thread()->blend_block;
+      const auto from = bytes.begin() + 0x300;
+      EXPECT_EQ(std::vector<u8>(stored, stored + c.length), std::vector<u8>(from, from + c.length)) << c.what;
     }
   }
 }
